Vertical text centres every glyph in its cell, whatever the character is. That suits full-size ideographs and kana, but commas and full stops end up floating in the middle of the column, and small kana look like shrunken full-size ones. In Japanese and mainland Chinese vertical setting these characters belong towards the upper right of their cell. Please place the ideographic and fullwidth commas and full stops in the upper right quarter of the cell, and move small hiragana and katakana slightly up and right. The order of cells and columns and the placement of other characters must stay as they are.

The loop over the quads takes the midpoint of corners 0 and 2 as `centre`, builds `target` from `xOffset`, `yOffset`, `column` and `row`, and shifts all four corners by the difference. The glyph's own box therefore always lands in the middle of its cell. Whatever offset the glyph had within its em square in the horizontal layout is gone after that, because only the quad's midpoint matters. The character index `drawn` is already known at this point, but it only serves to find the line feeds and spaces between quads, not to decide where a glyph sits.

For a full-size ideograph the middle is the right place. For a comma or a full stop it is not: horizontal text sets the mark at the lower left of its em square, and Japanese and mainland Chinese vertical text sets it at the upper right, close to the character it follows. A centred mark reads almost like a middle dot. Small kana have a milder form of the same problem, since in vertical setting they lean towards the right and upper side of the cell, which helps to tell them from the full-size letters.

Keeping the glyph's original offset from the pen position does not help, because that offset describes the horizontal position at the lower left, which is the wrong corner. Using the font's own vertical glyph forms would be the most faithful answer, but the quads arrive already generated and this effect only moves them. A small rule by character, applied when the target is computed, fits what the effect does. It needs no new setting and no change to the quads themselves.

I express the rule as one fraction of the font size that applies to both axes, because both groups move diagonally up and to the right. For the marks the fraction is 0.25. A cell that is one font size square has its upper right quarter centred exactly a quarter of the font size from the cell's centre, so a mark no larger than half the font size stays inside the cell. For small kana I use 0.125, which is a visible lean; a glyph of up to three quarters of the font size still stays inside. Both values are typographic judgement rather than measurements from a font, so they are named constants that are easy to tune.

As an example, take a font size of 20, `xOffset` and `yOffset` both 40, `textSpacing` 20, and a text of one ideograph followed by U+3002. The full stop has `column` 0 and `row` -1, so today its centre goes to (40, 20), the middle of a cell that spans x from 30 to 50 and y from 10 to 30. With the new rule the inset is 5 and the centre goes to (45, 25), the middle of the upper right quarter. If the second character is the small tsu U+3063 instead, the inset is 2.5 and the centre goes from (40, 20) to (42.5, 22.5).

The small letters are the twelve hiragana from small a to small ke, and each has a katakana counterpart 0x60 code units higher. I fold the range U+30A1 to U+30F6 down to hiragana before the lookup, so one list covers both scripts. Full-size katakana are folded as well, but they match no case and get 0. The prolonged sound mark U+30FC lies outside that range and stays centred.

The lookup reads `content[drawn]`, and I guard it with `drawn < content.size()`, the same kind of bound that the loop over skipped characters already uses. Any character outside the two groups gets an inset of 0, so its target is the plain cell centre as before. The ASCII comma and full stop are among those, because they are not CJK punctuation. I also leave `xOffset` and `yOffset` themselves alone: they are public members that describe the first cell, and the inset is only added on top when the target is built.

One trade-off is regional. Traditional Chinese typography usually centres these marks, so such text would lose a placement that happened to suit it. Nothing in this loop tells the language of the text, and the upper right placement is the common convention for Japanese and for mainland Chinese, so I accept that.

A test should lay out an ideograph, a full stop and another ideograph, and check that the full stop's centre is a quarter of the font size right of and above its cell's centre, while the ideograph after it sits exactly one cell further down, unshifted. A second case should check that small tsu in hiragana and in katakana both move by an eighth of the font size and that the full-size tsu does not move. A mark that opens a second column is worth checking too, since its inset has to be added to that column's own position.

@@ -1,4 +1,5 @@
-// Glyph quads into right-to-left columns.
+// Glyph quads into right-to-left columns. Most glyphs are centred in their cells; commas, full
+// stops and small kana sit towards the upper right, as vertical setting has them.
 #include "ui/text/CVerticalText.h"
 
 #include "platform/core/SceneObject.h"
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace ZK_UIFramework::UI {
+
+namespace {
+
+// How far glyphs sit right of and above the centre of their cell, as fractions of the font size:
+// commas and full stops in the middle of the upper right quarter, small kana just off the centre.
+constexpr float PunctuationInset = 0.25f;
+constexpr float SmallKanaInset = 0.125f;
+
+// The inset of a character's glyph, the same on both axes; 0 for one centred in its cell.
+float CellInset(char16_t character)
+{
+    // katakana lie 0x60 above their hiragana, so one list of small letters serves both
+    if (character >= u'\u30A1' && character <= u'\u30F6') character = char16_t(character - 0x60);
+    switch (character) {
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF0E': // fullwidth full stop
+        return PunctuationInset;
+    case u'\u3041': // small a
+    case u'\u3043': // small i
+    case u'\u3045': // small u
+    case u'\u3047': // small e
+    case u'\u3049': // small o
+    case u'\u3063': // small tsu
+    case u'\u3083': // small ya
+    case u'\u3085': // small yu
+    case u'\u3087': // small yo
+    case u'\u308E': // small wa
+    case u'\u3095': // small ka
+    case u'\u3096': // small ke
+        return SmallKanaInset;
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT("ZK_UIFramework", CVerticalText);
 
@@ -34,7 +73,8 @@
     const int rows = rowsExact > 1e6f ? 1000000 : int(rowsExact);
 
     // which character each quad draws: the generator has no quads for line feeds, spaces and
-    // tags, so the characters between two quads tell where columns end and cells stay empty
+    // tags, so the characters between two quads tell where columns end and cells stay empty; the
+    // drawn character itself tells where in its cell the glyph sits
     Engine::TextGenerator& generator = text->CachedGenerator();
     const std::vector<Engine::GlyphQuad>& quads = generator.Quads();
     const std::vector<Engine::GeneratedCharacter>& characters = generator.Characters();
@@ -61,12 +101,14 @@
             }
         }
         nextCharacter = drawn + 1;
+        const float inset = drawn < content.size() ? CellInset(content[drawn]) * float(fontSize) : 0.0f;
 
         const int first = int(q) * 4;
         Engine::UIVertex corners[4];
         for (int k = 0; k < 4; ++k) corners[k] = mesh.ReadVertex(first + k);
         const Engine::Vector3 centre = (corners[0].position + corners[2].position) * 0.5f;
-        const Engine::Vector3 target{xOffset - float(column) * lineSpacing, yOffset + float(row) * textSpacing, 0.0f};
+        const Engine::Vector3 cell{xOffset - float(column) * lineSpacing, yOffset + float(row) * textSpacing, 0.0f};
+        const Engine::Vector3 target = cell + Engine::Vector3{inset, inset, 0.0f};
         const Engine::Vector3 shift = target - centre;
         for (int k = 0; k < 4; ++k) {
             corners[k].position = corners[k].position + shift;
